When writing a run to its file fails partway, for instance because the disk is full, the file can be left ending in the middle of a line. A run with a broken line cannot be played again, so everything recorded before the failure is lost with it. After a failed write, the file should hold exactly the lines that were safely written before it, so the earlier part of the run stays playable. If the failure happens while the run is being kept with its ranking entry, that copy should hold the same lines and claim no end.

The weak point is the failure branch in `flush`. It hands all of `lines` to `fwrite` and `fflush`, and when either falls short it prints a message, resets `m_file` and clears `m_coming`. Nothing looks at what the failed write left behind. A full disk or a file size limit usually lets some of the bytes through, so the file can stop in the middle of a line. The reader of a run gives nothing at all for a line that is not of its format, so one torn line costs the player the whole recording.

Suppose the file holds 300 bytes and `lines` is two event lines of 10 bytes each, "41 key 32" and "42 key 28" with their line feeds. If there is room for only 16 more bytes, the present code leaves 316 bytes, and the file ends in the fragment "42 key". With the new code the file goes back to 300 bytes and ends in a complete line. A run without an end line is still usable, because the script type treats the end as optional and otherwise takes the pulse after the last event as the last one.

The length to return to is easy to get. A failed flush gives up `m_file`, so whenever `flush` reaches the write, every earlier flush has succeeded and the stream has nothing buffered. `ftello` at that moment is therefore the length of the file up to its last whole line. Taking it inside `flush` needs no new member, which matters because the class declaration stays as it is.

The order of the cut is the delicate part. After a failed `fflush` the stream may still hold unwritten bytes, and `fclose` tries to write them once more. If I cut first and close afterwards, a fragment could come back. The new helper `cutback` therefore duplicates the descriptor, closes the stream, and only then calls `ftruncate` through the duplicate. Cutting by path would be shorter, but `replacement` may meanwhile have put another recorder's file under the same name, and that file must not be touched.

I could also search the failed batch for its last line feed and keep the lines before it, which would save the line of pulse 41 in the example. I prefer to drop the whole batch. A batch is normally about a second of play, and the first batch is the header, where a few complete lines without the rest are of no use. If that very first write fails, the file simply ends up empty.

`copyto` needs attention as well. It calls `flush` and then reads the recording back through `m_path`, even when that flush has just failed. Today it appends `ending()` regardless, so a fragment such as "42 key" would run straight into the end line. Once the file is cut back the lines are whole, but an end line at the current pulse would still claim pulses whose events were lost. So the copy gets the end line only while `m_file` is still set after the flush, and otherwise it ends where the recording ends.

The existing message keeps its text and still comes first, because `failed` reads `errno` and the cleanup can change it. The cut can fail too, when no descriptor is left or `ftruncate` refuses. If `ftello` returned -1, `ftruncate` gets a negative length and fails in the same way. In those cases a second line on standard error says that the file may end within a line, since the player would otherwise trust a file that may be broken.

A test can set a small `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and note events until a write fails. It should check that the file then equals its content after the last successful flush. A second case should let the flush inside `copyto` fail and check that the copy equals the shortened recording and has no end line. An ordinary `copyto` should still produce a copy with its end line.

@@ -3,7 +3,8 @@
  * the number of the next pulse; pulsed moves it to m_ready, and flush hands m_ready to the file
  * about once a second. The destructor adds the end line and leaves out events still in m_coming.
  * An empty m_file means the run goes unrecorded, after a failed opening or a failed write, and the
- * other methods then write nothing.
+ * other methods then write nothing. A failed write also cuts the file back to what the flushes
+ * before it wrote, so that it ends with a whole line and can still be played again.
  */
 #include "app/recorder.h"
 
@@ -35,6 +36,25 @@
     // Takes errno as it stands, so it must be called right after the failing step, before a
     // cleanup such as unlink or close can change it.
     return { step, file, errno };
+}
+
+// Closes the stream after a failed write and cuts its file back to this size.
+storage::result cutback(std::FILE* stream, off_t size, const fs::path& file)
+{
+    // fclose tries once more to write what the stream still holds, so the cut has to come after
+    // it, through a second descriptor. The path will not do: another recorder may have put its own
+    // file there by now.
+    storage::result cut;
+    const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        cut = failed("cut back", file);
+    std::fclose(stream);
+    if (fd < 0)
+        return cut;
+    if (ftruncate(fd, size) != 0)
+        cut = failed("cut back", file);
+    close(fd);
+    return cut;
 }
 
 // A new file in the file's folder that takes the file's place at once.
@@ -137,12 +157,15 @@
     // The copy is read back through the path, so waiting lines must reach the file first. The end
     // line goes to the copy alone, and the recording carries on.
     flush();
+    // A flush that failed has lost m_file and the latest lines. An end line would then claim pulses
+    // whose events are missing, so the copy stops where the recording does.
+    const std::string end = m_file ? ending() : std::string();
     const storage::content sofar = storage::readfile(m_path, runtext_limit);
     storage::result written = sofar.problem;
     if (written.ok() && (!sofar.bytes || !sofar.complete))
         written = { "read", m_path, sofar.bytes ? EFBIG : ENOENT };
     if (written.ok())
-        written = storage::replacefile(file, *sofar.bytes + ending());
+        written = storage::replacefile(file, *sofar.bytes + end);
     if (!written.ok() && !written.replaced)
         std::fprintf(stderr, "zem: the run is not kept with its ranking entry: %s\n", storage::describe(written).c_str());
 }
@@ -182,12 +205,16 @@
     if (!m_file || m_ready.empty())
         return;
     const std::string lines = std::exchange(m_ready, {});
+    // Every flush before this one succeeded, so the file holds whole lines up to here.
+    const off_t whole = ftello(m_file.get());
     if (std::fwrite(lines.data(), 1, lines.size(), m_file.get()) != lines.size() || std::fflush(m_file.get()) != 0) {
         std::fprintf(stderr, "zem: the run is no longer recorded: %s\n",
             storage::describe(failed("write", m_path)).c_str());
-        // Closing the file here turns later calls into no-ops; the message above needs errno, so
+        // Giving up m_file here turns later calls into no-ops; the message above needs errno, so
         // it comes first.
-        m_file.reset();
+        if (const storage::result cut = cutback(m_file.release(), whole, m_path); !cut.ok())
+            std::fprintf(stderr, "zem: the recorded part may end within a line: %s\n",
+                storage::describe(cut).c_str());
         m_coming.clear();
     }
 }
